The load tests cancel a later load, and refuse a read-only file, only while the options and boxes still have their start-up values. If either path reset what the user had picked, no test would notice. Both cases should confirm that the user's choices survive.

Both tests load an earlier file, go straight to the second load, and finish with ExpectLoaded on the earlier path. Neither clicks an option or a box in between, so the window still has its start-up choices when the dialog is cancelled or the read-only file is refused. ExpectLoaded is given only a path, so it has no way of knowing which choices ought to be selected. A load handler that put the choices back to normal before it knew the outcome would therefore pass both tests, although the user would lose the picks and a later save would write the wrong values.

I make choices through Click, as the user does, right after the first load, and check them after the failed one. For the cancel I pick PackZoo and MeterYellow, because the zoo pack is the one whose items are hidden online, so OnlineWarning has to stay visible as well. For the refusal I pick PackHead and ArrowViolet, which covers the other gauge and a pack that shows no warning. I considered putting shared checks in the fixture, but the two cases expect different values, and stating them in each test keeps a failure easy to read.

Take a handler that selects PackNormal before showing the dialog. Today the cancel test starts with PackNormal selected and ends the same way, so it passes. With PackZoo clicked first, IsChecked(ControlId::PackZoo) would be false after the cancel, and the caption would no longer equal expected::ZooDescription. In the refusal, a reset of the ARROW boxes would make IsChecked(ControlId::ArrowViolet) false.

The gauge left alone in each test is checked too: ArrowNormal after the cancel and MeterNormal after the refusal. The existing checks on the boxes and their texts stay, and the read-only attribute is still released before any assertion on the result. The program itself needs no change, since a load that does not go through is meant to leave the window as it was.

@@ -77,11 +77,21 @@
     ExpectNotLoaded();
 }
 
+// The earlier file stays loaded, with the choices made since.
 TEST_F(LoadClick, ACancelledLaterLoadKeepsTheEarlierFile) {
     const fs::path file = MakeFile("first.wpc");
     LoadThroughDialog(window(), file);
+    Click(window(), ControlId::PackZoo);
+    Click(window(), ControlId::MeterYellow);
     EXPECT_TRUE(LoadThroughDialog(window(), {}).empty());
     ExpectLoaded(file);
+    EXPECT_TRUE(window().IsChecked(ControlId::PackZoo));
+    EXPECT_FALSE(window().IsChecked(ControlId::PackNormal));
+    EXPECT_TRUE(window().IsChecked(ControlId::ArrowNormal));
+    EXPECT_TRUE(window().IsChecked(ControlId::MeterYellow));
+    EXPECT_FALSE(window().IsChecked(ControlId::MeterNormal));
+    EXPECT_TRUE(window().IsVisible(ControlId::OnlineWarning));
+    EXPECT_EQ(window().Caption(ControlId::PackDescription), expected::ZooDescription);
 }
 
 TEST_F(LoadClick, ASecondLoadKeepsTheChoicesMade) {
@@ -243,6 +253,8 @@
 TEST_F(LoadClick, AReadOnlyFileIsRefusedWithAMessage) {
     const fs::path earlier = MakeFile("earlier.wpc");
     LoadThroughDialog(window(), earlier);
+    Click(window(), ControlId::PackHead);
+    Click(window(), ControlId::ArrowViolet);
     const fs::path file = MakeFile("qb_e.pab.wpc");
     MarkedReadOnly readOnly(file);
     ASSERT_TRUE(readOnly.Marked());
@@ -252,6 +264,12 @@
     EXPECT_NE(boxes[0].Text.find(L"qb_e.pab.wpc"), std::wstring::npos) << boxes[0].Text;
     EXPECT_NE(boxes[0].Text.find(L"Tylko do odczytu"), std::wstring::npos) << boxes[0].Text;
     ExpectLoaded(earlier);
+    EXPECT_TRUE(window().IsChecked(ControlId::PackHead));
+    EXPECT_FALSE(window().IsChecked(ControlId::PackNormal));
+    EXPECT_TRUE(window().IsChecked(ControlId::ArrowViolet));
+    EXPECT_TRUE(window().IsChecked(ControlId::MeterNormal));
+    EXPECT_FALSE(window().IsVisible(ControlId::OnlineWarning));
+    EXPECT_EQ(window().Caption(ControlId::PackDescription), expected::HeadDescription);
 }
 
 // The question comes first; after Yes the file must still be writable, or it is refused.
